The pixel tests of the lamp and the rays read brightness at the objects' default alpha. If an alpha set on either object stopped reaching the GL device, or were applied wrongly, those readings would not show it. The lit glow is also read only in 2D. Please add pixel checks that an alpha set with `SetAlpha` scales the rays where the dust is dark. They should also check that it scales the lamp's glow, dark and lit, in the scene and in 2D. Cover half alpha, zero, and a return to full. The existing checks must stay as strict as they are.

The dust test and the lit part of the lamp test have the same shape. They begin a frame, render the object, read a pixel and end the frame. In both, the object keeps the alpha it is created with. What they prove is therefore limited to the dust scroll and to the lamp's own `MinAlpha` and `MaxAlpha`. The object alpha, which a caller sets through `SetAlpha`, is a separate factor, and these readings would come out the same if it were dropped somewhere on the way to the device.

The factor matters because it is combined with another one. In `CLampa`, `ShowAlpha` passes `mObjectAlpha * mCurrentAlpha` to the mesh, so the lamp's flicker and the outside alpha meet in one product. `CLuchiPil` describes its material alpha the same way, as the object's alpha times the rays' own. A product like that is easy to break by overwriting one side with the other, and the result is still a plausible picture. Reading pixels is the direct way to see that both factors survive.

There is a smaller gap in the lamp test. Its loop calls `SetRender2D(mode)` with `mode` ending at 1, and the lit glow is read after that loop without switching back. So the lit reading is a 2D reading. Since I need to read the lamp at several alphas anyway, I cover lit and dark in both modes instead of adding one more isolated reading.

The new checks read one point in many separate frames, so writing out the four frame steps each time would bury the expectations. I turn `TreeGL` from an alias into a small class derived from the same `testsupport::GLSceneTest<TreeCore>`, with a `Shown` member that draws one object in its own frame and returns the colour at a point. The fixture name does not change, so the existing test names stay as they are. `Shown` is a template on the object type because it only needs `Render()`. The dust loop and the lit glow fit it exactly and use it too. The lamp loop compares two points in one frame, so I leave it with its explicit steps.

For the lamp I want the same properties in both tests, so the element text becomes the constant `kGlow`, and the comment with the glow's screen position moves with it. The values are unchanged: `TimeVis` and `TimeUnVis` of 1, `MinAlpha` 0.25 and `MaxAlpha` 1. The new lamp test creates a fresh lamp for each mode. Reusing one lamp would mean switching 2D back off in the middle of the test, which is a different behaviour and would blur what a failure means.

The expected value follows from the product over a black background: 255 times the lamp's own alpha times the object alpha. A dark lamp has its own alpha of 0.25. At the default object alpha that gives 63.75, which is the only kind of dark reading the present test takes. With `SetAlpha(0.5f)` the new test expects 31.875, and with zero it expects black. A lit lamp gives 127.5 at half alpha and 255 at full. `ExpectRgb` allows 4 levels, which absorbs rounding, while 32 and 64 are too far apart to be confused.

The order of the alphas is 0.5, then 0, then 1, and it is deliberate. Ending at 1 shows that the lamp's own alpha is kept after the object has been invisible. An implementation that multiplied the stored value in place would pass the first two steps and then stay black at the third. It also leaves the lamp at full alpha before `Update(1.0f, nullptr)` lights it, so the lit half starts from a clean state.

The rays need more care, because the dust is added on top of them and the bright stripe of the dust already reaches about white at full alpha. A saturated sum is a poor place to measure a factor. Where the dust is black it adds nothing, so the reading there is the rays alone, about 128. I measure only there.

I prefer not to hard-code which point is dark, since that depends on how the texture coordinate maps to the screen. The dust repeats every 128 units up the screen with one white half and one black half, so two points 64 pixels apart fall in opposite halves. I read y 160 and y 224 at x 812, both inside the area the rays cover, and check that they differ by about 128. The lower reading marks the dark stripe. If the two points ever landed in the same half, that first check would say so before the alpha checks became misleading.

From that point the expectation is relative: the full reading times the alpha. If the full reading is 128, half alpha must give 64, zero must give 0, and setting 1 must give 128 again, each within the 4 levels of `ExpectRgb`. The full reading itself is held to 128 within 8, the tolerance the dust test uses, so the relative checks cannot pass on a black screen. The test leaves out `Speed` and does not call `Update`, so neither the scroll nor the rays' own alpha drift can take part.

One alternative is to check `GetMesh().GetAlphaAll()` or the rays' `GetMaterial()`. That would be shorter, but it stops at the values handed over and says nothing about what the device makes of them, and these tests exist to read what is really drawn. Another is to add `SetAlpha` calls to the existing loops, but then a failure in the scroll or `MinAlpha` check could come from either cause. Separate tests keep the reasons apart.

A failing step in nested loops should say which combination it was, so the lamp test adds a `SCOPED_TRACE` with the alpha and the mode, and the rays test adds one with the alpha. The opening comment of the file lists what the tests read back, so it gains the alpha case. I expect all the checks to hold with the objects as they are, although the rays' `SetAlpha` taking effect without an intervening `Update` is something I infer from the `ShowAlpha` helper and should confirm with a run.

@@ -1,7 +1,8 @@
 // The lamp, the rays and the tree on the GL device (SDL's offscreen driver,
 // Mesa's software GL), pixels read back: the dust over the rays moves
 // between two frames, a dark lamp's glow shows its MinAlpha in the scene and
-// in 2D, and a pushed twig leaves its place.
+// in 2D, an alpha set on the rays or the lamp dims what they show, and a
+// pushed twig leaves its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,22 @@
 using treetest::LoadObject;
 using treetest::TreeCore;
 
-using TreeGL = testsupport::GLSceneTest<TreeCore>;
+// The glow: white, screen x 180 .. 244, y 152 .. 216; alpha-blended over black.
+constexpr char kGlow[] =
+    "<Properties NameModel=\"Glow\" TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.25\" MaxAlpha=\"1\"/>";
+
+class TreeGL : public testsupport::GLSceneTest<TreeCore> {
+ protected:
+  // Draws the object alone in a frame of its own: the colour at one point.
+  template <class T>
+  SRgb Shown(T& object, float x, float y) {
+    BeginFrame();
+    object.Render();
+    const SRgb p = Pixel(core->Render(), x, y);
+    core->Render().End();
+    return p;
+  }
+};
 
 TEST_F(TreeGL, DustOverTheRaysMovesBetweenTwoFrames) {
   // The rays (white, alpha 0.5, added) cover screen x 748 .. 876, y 120 ..
@@ -38,10 +54,7 @@
   rays->Load(3);
   float first = 0.0f;
   for (int frame = 0; frame < 2; ++frame) {
-    BeginFrame();
-    rays->Render();
-    const SRgb p = Pixel(core->Render(), 812, 224);
-    core->Render().End();
+    const SRgb p = Shown(*rays, 812, 224);
     EXPECT_NEAR(p.r, p.g, 2.0f);
     if (frame == 0) {
       first = p.r;
@@ -50,6 +63,27 @@
       EXPECT_NEAR(std::fabs(p.r - first), 128.0f, 8.0f) << "the dust stripe under the point changed";
       EXPECT_NEAR(std::fmin(p.r, first), 128.0f, 8.0f) << "the rays alone where the dust is dark";
     }
+  }
+}
+
+TEST_F(TreeGL, AlphaSetOnTheRaysDimsThemWhereTheDustIsDark) {
+  // The dust repeats every 128 units up the screen, half white and half
+  // black: of two points 64 apart one shows the rays alone.
+  auto rays = LoadObject<CLuchiPil>(
+      *core, "<Properties NameModel=\"Rays\" TexturePil=\"dust.png\"><Pil su=\"0.0078125\" sv=\"0.0078125\"/>"
+             "</Properties>");
+  rays->Load(3);
+  const float upper = Shown(*rays, 812, 160).r;
+  const float lower = Shown(*rays, 812, 224).r;
+  EXPECT_NEAR(std::fabs(upper - lower), 128.0f, 8.0f) << "one point in each half of the dust";
+  const float darkY = upper < lower ? 160.0f : 224.0f;
+  const float full = std::fmin(upper, lower);
+  EXPECT_NEAR(full, 128.0f, 8.0f) << "the rays alone at their full alpha";
+  for (float alpha : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    rays->SetAlpha(alpha);
+    const float want = full * alpha;
+    ExpectRgb(Shown(*rays, 812, darkY), SRgb{want, want, want}, "rays where the dust is dark");
   }
 }
 
@@ -99,9 +133,7 @@
 }
 
 TEST_F(TreeGL, DarkLampGlowReadsItsMinAlphaInTheSceneAndIn2D) {
-  // The glow: white, screen x 180 .. 244, y 152 .. 216; alpha-blended over black.
-  auto lamp = LoadObject<CLampa>(
-      *core, "<Properties NameModel=\"Glow\" TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.25\" MaxAlpha=\"1\"/>");
+  auto lamp = LoadObject<CLampa>(*core, kGlow);
   lamp->Load(3);
   for (int mode = 0; mode < 2; ++mode) {
     lamp->SetRender2D(mode);
@@ -112,10 +144,27 @@
     core->Render().End();
   }
   lamp->Update(1.0f, nullptr);
-  BeginFrame();
-  lamp->Render();
-  ExpectRgb(Pixel(core->Render(), 212, 184), SRgb{255, 255, 255}, "lit glow");
-  core->Render().End();
+  ExpectRgb(Shown(*lamp, 212, 184), SRgb{255, 255, 255}, "lit glow");
+}
+
+// The alpha set on the lamp multiplies the glow's own, dark or lit, and at 1
+// the glow is back to its own.
+TEST_F(TreeGL, AlphaSetOnTheLampDimsItsGlowDarkAndLit) {
+  for (int mode = 0; mode < 2; ++mode) {
+    auto lamp = LoadObject<CLampa>(*core, kGlow);
+    lamp->Load(3);
+    lamp->SetRender2D(mode);
+    for (int lit = 0; lit < 2; ++lit) {
+      if (lit) lamp->Update(1.0f, nullptr);
+      const float own = lit ? 1.0f : 0.25f;
+      for (float alpha : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << (mode ? " in 2D" : " in the scene"));
+        lamp->SetAlpha(alpha);
+        const float want = 255.0f * own * alpha;
+        ExpectRgb(Shown(*lamp, 212, 184), SRgb{want, want, want}, lit ? "lit glow" : "dark glow");
+      }
+    }
+  }
 }
 
 TEST_F(TreeGL, PushedTwigLeavesItsPlace) {
